The clock always counts hours as the locale's own long time format does, even when the program runs with the system's locale and the user has chosen the other clock in the system settings. Someone with an American English system set to 24 hours still reads "2:05:09 PM". When the text is made for the system's locale, it should follow the system's 12-hour or 24-hour choice, still written with the locale's own separators and day periods. A locale that the program names itself keeps its usual format. The first clock text should stay quick to make.

The formatter takes its pattern from `icu::DateFormat::createTimeInstance` with `kLong` and a locale. The locale it passes says which language and region to use, and nothing about what the user has changed in the system settings. The hour count therefore comes entirely from ICU's data for that language and region. For American English that means twelve hours with a day period, whatever the user has picked.

This matters because the callers pass `QLocale()`: the main form does so with its own clock, and the mascot with the current time. As long as the program has not replaced the default, `QLocale()` is the system's locale, and Qt can report the user's format for it. Whether the program sets another default at startup still has to be checked. If it does, that locale counts as one the program names, and its text stays as it is.

The user's choice is available through `timeFormat(QLocale::LongFormat)` on the system's locale. I could use that string directly as the clock's format, but then the text would no longer come from ICU's patterns, and Qt's format letters differ from ICU's. I only want one fact from the string, which is whether the hours run to twelve or to twenty-four. Everything else should still come from ICU.

Reading that fact needs some care. In Qt's formats, `h` means a 12-hour count only when an `a` or `A` day period stands in the same format, while `H` always counts to twenty-four. So `AskedHours` answers twelve when both `h` and a day period are present, and twenty-four for any other format with an hour letter. A format with no hour letter, including an empty one, leaves the locale's own count in place.

Letters inside quoted text must not count, because a format may quote a word that contains an `a` or an `h`. `QuotedMask` already marks quoted characters for ICU patterns, and Qt quotes literal text with the same single quotes. A small `HasField` built on that mask serves both the Qt format and the ICU pattern.

The choice applies only when the locale equals `QLocale::system()`. For a locale built from a name, Qt would answer from its own locale data, which may come from another release than ICU's. Taking the count from there could change texts that are right today. The clock test compares `LongTimeText(QLocale(locale), QTime(14, 5, 9))` with fixed strings, and those calls take the `Own` path, so they keep the pattern they use now.

Once the wanted count is known, the pattern may have to change. Swapping `h` for `H` in the text of the pattern looks tempting, but the day period would have to go too, along with the blank beside it, and in the other direction a day period would have to be placed where the locale wants it. ICU already has this knowledge. `createInstanceForSkeleton` with `Hms` or `hms` gives the locale's own pattern for those three fields, with its separators and with the day period where it belongs. It is a static member of `DateFormat`, so no new include is needed.

I ask for the skeleton only when the long pattern counts differently from what the user wants. If the long pattern already has `h` or `K` and the user wants twelve, or has neither and the user wants twenty-four, it stays as it is after `WithoutTimeZone`. Most users are in that case, and their clock should not change through some small difference between the long format and the skeleton's pattern.

Take a system locale of American English set to 24 hours, at 14:05:09. At present the long pattern has `h` and a day period, so the text is "2:05:09 PM". With the change, `AskedHours` sees `H` in the system's format and returns `TwentyFour`, the long pattern disagrees, and the `Hms` skeleton gives "14:05:09". With a German system set to 12 hours, the same time reads "14:05:09" today and becomes "2:05:09 PM", with the day period that ICU has for German.

The formatter is kept between calls, and at present it is made again only when the ICU locale changes. That key is no longer enough, because the user may switch the clock while the language and region stay the same. `Format` therefore asks for the hours on each call and compares them with `hours_` as well. A switch takes effect at the first call after Qt reports it. The question costs one format string and a short scan, which is acceptable at about seven calls a second.

Failures need two different answers. A locale with no long format still throws "The locale has no long time format.", now because `TimePattern` returns an empty string. If only the skeleton lookup fails, I fall back to the locale's own pattern. A clock with the wrong hour count is still readable, while an exception on every tick would leave no clock at all. The other message, for a format that cannot be built, stays where it is.

The warm-up has to cover the new lookup, or the first text for a user with the other clock would read that data on the GUI thread. `PrepareLongTimeText` is promised to be safe from any thread, so I do not want it to query the system's settings. It calls `TimePattern` for both counts instead: one returns the long pattern, and the other makes ICU load the skeleton's data. This does a little more work in the background and takes no new risk. `TimePattern` does not throw, so a locale without a long format is still reported by the first `LongTimeText`. How much of the skeleton lookup ICU keeps in its caches depends on its version, but the locale data is probably loaded by then.

A test of the new behaviour needs a system locale whose hour count differs from its language's. On Unix that is probably easiest in a process started with an American `LANG` and a German `LC_TIME`, and with `LC_ALL` unset. There `LongTimeText(QLocale::system(), QTime(14, 5, 9))` should give "14:05:09", and `QLocale("en_US")` in the same process should still give the afternoon form. The reverse pair should give a day period.

Midnight is worth a case as well, because that is where hour counts are easily confused. With American English on the 24-hour clock, five minutes and nine seconds past midnight should read "00:05:09", and on the 12-hour clock "12:05:09 AM". Calling `PrepareLongTimeText` first should change none of these texts.

@@ -44,6 +44,18 @@
     return c.isSpace() || c == QLatin1Char(',');
 }
 
+// Whether a pattern has one of these letters outside its quoted text.  Qt's
+// time formats quote text as ICU's patterns do.
+bool HasField(const QString& pattern, QStringView letters) {
+    const QList<bool> quoted = QuotedMask(pattern);
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (!quoted[i] && letters.contains(pattern[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 icu::Locale IcuLocale(const QLocale& locale) {
     // The C locale has no conventions of its own: ICU's root has the
     // neutral 24-hour ones.
@@ -57,6 +69,24 @@
     return U_SUCCESS(status) ? icu : icu::Locale::getRoot();
 }
 
+// How the hours are counted: as the locale's own long format does, or as the
+// user has asked for.
+enum class THourCycle { Own, Twelve, TwentyFour };
+
+THourCycle AskedHours(const QLocale& locale) {
+    // Only the system's locale carries the user's settings; a locale that
+    // the program names keeps its own conventions.
+    if (locale != QLocale::system()) {
+        return THourCycle::Own;
+    }
+    const QString format = locale.timeFormat(QLocale::LongFormat);
+    // In Qt's formats "h" counts to twelve only beside a day period.
+    if (HasField(format, u"h") && HasField(format, u"aA")) {
+        return THourCycle::Twelve;
+    }
+    return HasField(format, u"hH") ? THourCycle::TwentyFour : THourCycle::Own;
+}
+
 QString ToQString(const icu::UnicodeString& text) {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
@@ -66,15 +96,56 @@
                               static_cast<std::int32_t>(text.size()));
 }
 
-// The formatter of one locale, kept while the locale stays: the clock asks
-// about seven times a second.
+// The pattern of a format that ICU has made; empty where it made none.
+QString PatternOf(const icu::DateFormat* format) {
+    const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(format);
+    if (!simple) {
+        return QString();
+    }
+    icu::UnicodeString pattern;
+    simple->toPattern(pattern);
+    return ToQString(pattern);
+}
+
+// The locale's pattern for hours, minutes and seconds on a 12-hour or a
+// 24-hour clock; empty where ICU has none.
+QString ClockPattern(const icu::Locale& locale, THourCycle hours) {
+    const QString skeleton =
+        hours == THourCycle::Twelve ? QStringLiteral("hms") : QStringLiteral("Hms");
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::DateFormat> format(
+        icu::DateFormat::createInstanceForSkeleton(ToUnicode(skeleton), locale, status));
+    return U_SUCCESS(status) ? PatternOf(format.get()) : QString();
+}
+
+// The locale's long time pattern without its time zone, on the clock asked
+// for; empty where the locale has no long time format.
+QString TimePattern(const icu::Locale& locale, THourCycle hours) {
+    const std::unique_ptr<icu::DateFormat> longFormat(
+        icu::DateFormat::createTimeInstance(icu::DateFormat::kLong, locale));
+    const QString own = WithoutTimeZone(PatternOf(longFormat.get()));
+    const bool ownTwelve = HasField(own, u"hK");
+    if (own.isEmpty() || hours == THourCycle::Own ||
+        ownTwelve == (hours == THourCycle::Twelve)) {
+        return own;
+    }
+    // The locale's own hours are better than no clock at all.
+    const QString asked = ClockPattern(locale, hours);
+    return asked.isEmpty() ? own : asked;
+}
+
+// The formatter of one locale, kept while the locale and the hours asked for
+// stay: the clock asks about seven times a second.
 class TTimeFormatter {
   public:
     QString Format(const QLocale& locale, QTime time) {
         const icu::Locale icu = IcuLocale(locale);
-        if (!format_ || icu != locale_) {
-            format_ = Make(icu);
+        // Asked every time: the user may change the setting meanwhile.
+        const THourCycle hours = AskedHours(locale);
+        if (!format_ || icu != locale_ || hours != hours_) {
+            format_ = Make(icu, hours);
             locale_ = icu;
+            hours_ = hours;
         }
         // A time of day on the first day of the epoch, in the zone that
         // leaves it as it is.
@@ -84,18 +155,14 @@
     }
 
   private:
-    static std::unique_ptr<icu::SimpleDateFormat> Make(const icu::Locale& locale) {
-        const std::unique_ptr<icu::DateFormat> longFormat(
-            icu::DateFormat::createTimeInstance(icu::DateFormat::kLong, locale));
-        const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(longFormat.get());
-        if (!simple) {
+    static std::unique_ptr<icu::SimpleDateFormat> Make(const icu::Locale& locale,
+                                                       THourCycle hours) {
+        const QString pattern = TimePattern(locale, hours);
+        if (pattern.isEmpty()) {
             throw Exception("The locale has no long time format.");
         }
-        icu::UnicodeString pattern;
-        simple->toPattern(pattern);
         UErrorCode status = U_ZERO_ERROR;
-        auto format = std::make_unique<icu::SimpleDateFormat>(
-            ToUnicode(WithoutTimeZone(ToQString(pattern))), locale, status);
+        auto format = std::make_unique<icu::SimpleDateFormat>(ToUnicode(pattern), locale, status);
         if (U_FAILURE(status)) {
             throw Exception(std::string("The long time format cannot be used: ") +
                             u_errorName(status));
@@ -105,6 +172,7 @@
     }
 
     icu::Locale locale_;
+    THourCycle hours_ = THourCycle::Own;
     std::unique_ptr<icu::SimpleDateFormat> format_;
 };
 
@@ -151,10 +219,14 @@
 }
 
 void PrepareLongTimeText(const QLocale& locale) {
-    // A format of its own, thrown away: the static one belongs to the GUI
-    // thread.  A locale without one is reported by the first LongTimeText.
-    const std::unique_ptr<icu::DateFormat> longFormat(
-        icu::DateFormat::createTimeInstance(icu::DateFormat::kLong, IcuLocale(locale)));
+    // Formats of their own, thrown away: the static one belongs to the GUI
+    // thread.  The user's setting is not read here either, so both clocks are
+    // made ready.  A locale without a long format is reported by the first
+    // LongTimeText.
+    const icu::Locale icu = IcuLocale(locale);
+    for (const THourCycle hours : {THourCycle::Twelve, THourCycle::TwentyFour}) {
+        TimePattern(icu, hours);
+    }
 }
 
 QString LongTimeText(const QLocale& locale, QTime time) {
